A regular file that reports a size of 0 but yields bytes when read, as procfs files do, is loaded today as an empty container with no error. Load the bytes it really holds, keep its file identity known, and keep loading truly empty files as empty.

For a regular file, load_open_file trusts info.st_size completely. When that is 0, the size > 0 test skips map_file, one byte is allocated, and read_exactly is asked for 0 bytes, so nothing is taken from the file. The result is an empty block, reported as loaded. That is right for a file that is really empty, but wrong for one whose content is produced as it is read, because procfs and some similar file systems report no size for such files. The user then probably hears that the container holds no songs, which points away from the real cause.

A size of 0 therefore tells me no more than a pipe does, and read_stream already handles that case by reading until the end. I send zero-sized regular files there. Trying mmap first is no option, since a mapping needs a length, and probing with a single read before choosing a path would only duplicate what read_stream does. With the zero case returning early, map_file and malloc below it always get a positive size, so both special cases for 0 can go.

The one thing read_stream does not suit is identity. A pipe's identity stays unknown on purpose, whereas a regular file has a name that an output could replace, so I set block.identity from info once the load succeeds. Two differences follow for callers. A zero-sized file whose read fails now gives cannot_read, where it used to pass as empty, and a file that blocks when read will now block the load as a pipe would. I accept both, because they reflect what the file really does.

Take a procfs file that yields 1200 bytes with st_size 0: today the block has size 0, and afterwards it has size 1200. A truly empty file gives loaded with size 0 both before and after, though its buffer is now the 64 KiB that read_stream starts with. A test should load /proc/self/status and expect a non-empty block with a known identity, then load an empty temporary file and expect loaded, size 0 and a known identity.

@@ -37,7 +37,8 @@
     return block;
 }
 
-// Pipes and devices have no size to ask for: read them to their end.
+// Pipes and devices have no size to ask for, and a regular file that
+// reports a size of 0 may hold bytes all the same: read them to their end.
 load_status read_stream(int descriptor, input_block& block) {
     std::size_t capacity = 1 << 16;
     std::size_t size = 0;
@@ -105,8 +106,16 @@
     if (!S_ISREG(info.st_mode)) return read_stream(descriptor, block);
     if (static_cast<std::uint64_t>(info.st_size) > max_input_size) return load_status::too_large;
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > 0 && map_file(descriptor, info, block)) return load_status::loaded;
-    auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    if (size == 0) {
+        // Empty, or a file whose bytes are made as they are read (procfs and
+        // the like) and that reports no size: only reading it tells which.
+        const load_status status = read_stream(descriptor, block);
+        // Unlike a pipe, it has a name an output could replace.
+        if (status == load_status::loaded) block.identity = identity_of(info);
+        return status;
+    }
+    if (map_file(descriptor, info, block)) return load_status::loaded;
+    auto* data = static_cast<std::uint8_t*>(std::malloc(size));
     if (data == nullptr) return load_status::no_memory;
     if (!read_exactly(descriptor, data, size)) {
         std::free(data);
